The device always reports 512 MB of available texture memory, so a caller that picks its texture detail from that figure can't be run as if on a smaller or larger card. Let users set the reported megabytes through the OSSIANT_TEXTURE_MEMORY_MB environment variable, keeping 512 by default.

GetAvailableTextureMem returns the constant 512u * 1024u * 1024u, because GL does not say how much texture memory there is. The figure is meant to be large enough that callers never hold back, which suits ordinary runs. It also means that a caller which chooses smaller textures below some threshold takes the same path every time, and the only way to exercise its other path is to rebuild the runtime.

An environment variable fits this best. The runtime already switches on GL debug output through OSSIANT_GL_DEBUG, so the naming pattern exists, and neither the device interface nor its creation parameters have to change. Querying a vendor memory extension is the other route, but it would make the default depend on the driver and would still not let anyone choose the figure. I read the variable on each call, since this is probably a query made rarely, at start-up, and it avoids keeping state in the device.

The result is a UINT count of bytes, which limits the range. 4095 is the most whole megabytes that fit, while 4096 would wrap to 0. A larger request therefore becomes 4095, because someone asking for 8192 wants a big card and not the default. Text that is empty, has trailing characters such as "256MB", or gives a number below 1 falls back to 512. I parse with strtol and not strtoul, so that a negative number stays negative and is rejected by the same comparison as zero.

With the variable set to 256, the present code still returns 536870912, and the new code returns 268435456. With 8192 the new code returns 4293918720. With the variable unset the result stays 536870912, so existing callers get what they get today. A test should pin down those three values, plus the fallback for "256MB", "0" and "-1", and should restore the environment afterwards.

@@ -2,15 +2,33 @@
 // with no effect on the picture), and the features this runtime does not
 // offer, answered with Direct3D's codes for an absent feature.
 #include <cmath>
+#include <cstdlib>
 
 #include "device/device.h"
 
 namespace ossiant::d3d9 {
 
+namespace {
+
+// The megabytes GetAvailableTextureMem reports: OSSIANT_TEXTURE_MEMORY_MB
+// when it holds a whole number above 0, else a figure large enough that
+// callers never hold back.
+UINT ReportedTextureMegabytes() {
+    constexpr UINT kDefault = 512;
+    constexpr long kMost = 4095;  // whole megabytes whose bytes fit a UINT
+    const char* text = std::getenv("OSSIANT_TEXTURE_MEMORY_MB");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return kDefault;
+    return static_cast<UINT>(value < kMost ? value : kMost);
+}
+
+}  // namespace
+
 UINT Device::GetAvailableTextureMem() {
-    // GL does not say; a figure rounded to the megabyte as Direct3D's is,
-    // large enough that callers never hold back.
-    return 512u * 1024u * 1024u;
+    // GL does not say; a figure rounded to the megabyte as Direct3D's is.
+    return ReportedTextureMegabytes() * 1024u * 1024u;
 }
 
 HRESULT Device::EvictManagedResources() { return D3D_OK; }
